The accompaniment clock falls behind when `stepsPerBeat` is very large. A single tick stops moving after a fixed number of steps, and the rest of the elapsed time is dropped, although `stepsPerBeat` has no upper limit. A tick should move the position by the whole time it is given, whatever the value of `stepsPerBeat`, and its cost should not grow with the number of steps crossed. The swing must stay on its grid, `msUntilNextStep` must still agree with what a tick does, and ordinary settings must behave as they do now. Otherwise the groove runs slower than the tempo it was given.

The clock turns elapsed milliseconds into a step position in `advance`. That function walks from one step boundary to the next, because under shuffle the first two steps of a group of four are slower than the last two. For each boundary it computes the rate from `speedFactor` and `stepsPerMs`, and the time left to the boundary. It then either crosses the boundary and subtracts that time, or spends what is left inside the current step and returns.

The weakness is the loop's second condition, `crossed <= maxStepsPerTick`. The comment above that constant says that 4096 is more steps than the longest allowed pause can cross at the fastest tempo. This holds only for modest values of `stepsPerBeat`. `stepsPerMs` raises values below 1 to 1 but sets no upper bound, and the setting is stored and loaded as a plain integer. At 220 bpm, 500 ms is about 1.83 beats, so a little over 2200 steps per beat is enough to use up the loop. The remaining milliseconds then vanish without a trace.

A concrete case shows the loss. Take tempo 0.5, which is 120 bpm, no shuffle, and 8000 steps per beat. The rate is 16 steps per millisecond, so a tick of 500 ms should move the position by 8000. Starting at 0, the present loop runs for `crossed` from 0 to 4096, which is 4097 crossings, and leaves the position at 4097. At a sixteenth of a millisecond per step that accounts for about 256 ms, so about 244 ms are dropped. If such ticks repeat, the clock runs at roughly half speed.

The simplest answer would be a larger cap, but that only moves the threshold. It also makes one tick more expensive, since the work grows with the number of steps. Removing the cap altogether would be worse: with a `stepsPerBeat` near the top of its 32-bit range, one tick would cross billions of boundaries. Clamping `stepsPerBeat` would change the meaning of a stored value, and I have no reason to choose one particular maximum.

The code already contains a better property. The four steps of a group always last as long as four straight steps, because the stretching and the compression cancel out. This is true from any point within a group, not only from its start. A whole group's duration therefore moves the position by exactly four, whatever the shuffle, and many groups can be taken with one division and one multiplication. Only the remainder needs the boundary walk, so the cap can go.

I do not want to skip every whole group, though. The walk also applies `boundaryAllowanceMs`, which crosses a boundary that the tick reaches except for a rounding error. If a tick were an exact multiple of the group length, skipping all of it would leave nothing for the walk, and a position resting a hair below a boundary would stay there. So I keep one whole group back for the walk. The remainder is then at least about one group and less than about two, which means a handful of crossings in any tick.

Keeping that group back also protects ordinary settings. At 220 bpm and 4 steps per beat, a group lasts about 272.7 ms, so 500 ms holds one whole group and nothing is skipped. At 120 bpm a group lasts 500 ms, and again nothing is skipped. The walk then gets the same position and the same milliseconds as today. In the dense example a group lasts 0.25 ms, so 500 ms holds 2000 groups and 1999 are skipped. The position becomes 7996 with 0.25 ms left, and four crossings bring it to 8000.

For this, `advance` needs the group length as well as the two step speeds, and `msUntilNextStep` needs the same speeds. I will gather them in a small local struct, `GroupTiming`, which is built once from the tempo, shuffle and steps per beat. It answers whether the clock moves at all, how fast the step in progress runs, how long it takes to reach the next boundary, and how many groups may be skipped. The tempo and the swing point are then no longer worked out again for each boundary, and the prediction and the tick use the same formula for the time to a boundary.

`msUntilNextStep` gets no new results from this. With tempo 0.5, 4 steps per beat, full shuffle, and both position and step at 0, the swing point is two thirds and the first step runs at 0.006 steps per millisecond. The next boundary is about 166.67 ms away, and rounding up gives 167 ms after the last tick, both now and afterwards. The function currently spells out `1e-6` by itself, while `advance` uses the named constant of the same value. I will use the constant in both places, because their agreement depends on the two being equal. The early returns of 0 stay for a clock that does not move and for a boundary that is already reached.

Integer widths need some care. The present loop narrows the running step to `int32_t` before it asks for its speed. A dense tick can now pass 2147483648, where positions wrap, before any wrapping takes place, so the check for the slow half of a group should take the step as `int64_t`. The wrap limit is a multiple of four, so wrapping does not shift the groups. I still have to check that the wrap after `advance` copes with a position several times past the limit; it probably does, since a remainder does not care how far past the limit the value is.

Termination no longer rests on a counter, so I want to be sure of it. When the rate is not positive, or is not a number, the function returns before the walk begins, as the check inside the loop does today. Otherwise the position starts below the next boundary, so each crossing takes a positive amount off a remainder that is only one or two groups long. The walk therefore ends after a few crossings, even at the largest `stepsPerBeat`.

A test should pin the dense case above: after a first tick at position 0, advancing the clock by 500 ms at tempo 0.5 and 8000 steps per beat should give position 8000 within a small tolerance. The same case with full shuffle should give the same result, because 8000 steps are whole groups. A further case with the largest `stepsPerBeat` should show that a tick still returns promptly. For ordinary settings, the useful check is that the time `msUntilNextStep` predicts is exactly when a tick announces the next step, with and without shuffle.

@@ -16,9 +16,11 @@
 constexpr int groupSteps = 4;
 // Positions wrap here so that the step number always fits its 32-bit integer.
 constexpr double positionLimit = 2147483648.0;
+// A boundary this close counts as reached, in a tick and in the prediction of one.
 constexpr double boundaryAllowanceMs = 1e-6;
-// More steps than a tick of the longest allowed pause can cross at the fastest tempo.
-constexpr int maxStepsPerTick = 4096;
+// Whole groups that a long tick still walks step by step, so that its last boundary is met
+// with the allowance above.
+constexpr double walkedGroups = 1.0;
 
 // Where the second half of a group of four steps starts, as a fraction of the group.
 double swingPoint() {
@@ -27,29 +29,63 @@
     return std::min(w, maxSwing);
 }
 
-// Speed of the step in progress: the first two steps of a group are stretched, the last two
-// compressed, so that a group always lasts four straight steps.
-double speedFactor(int32_t lastStep, int32_t groupOrigin) {
-    const double w = swingPoint();
-    const int64_t from = int64_t(lastStep) + 1 - groupOrigin;
+// Whether the step in progress is one of the first two of its group, which are stretched; the
+// last two are compressed, so that a group always lasts four straight steps.
+bool inStretchedHalf(int64_t lastStep, int32_t groupOrigin) {
+    const int64_t from = lastStep + 1 - groupOrigin;
     const int64_t m = (from % groupSteps + groupSteps) % groupSteps;
-    return (m == 1 || m == 2) ? straightSwing / w : straightSwing / (1.0 - w);
+    return m == 1 || m == 2;
 }
 
 // Straight steps per millisecond at the current tempo.
 double stepsPerMs() { return 0.001 * (bpmFromFraction(tempo) / 60.0 * std::max(stepsPerBeat, 1)); }
+
+// The speeds of the clock, taken once from the process-wide tempo, shuffle and steps per beat.
+// A tick and the prediction of one both measure their way to a step boundary with it.
+struct GroupTiming {
+    explicit GroupTiming(int32_t groupOrigin)
+        : origin(groupOrigin), straightRate(stepsPerMs()), groupMs(groupSteps / straightRate) {
+        const double w = swingPoint();
+        stretchedRate = straightSwing / w * straightRate;
+        compressedRate = straightSwing / (1.0 - w) * straightRate;
+    }
+
+    // False also for a tempo that is not a number.
+    bool moving() const { return straightRate > 0.0; }
+
+    // Steps per millisecond between `lastStep` and the step after it.
+    double rateAfter(int64_t lastStep) const {
+        return inStretchedHalf(lastStep, origin) ? stretchedRate : compressedRate;
+    }
+
+    // Milliseconds from `position` to the step after `lastStep`.
+    double msToStepAfter(int64_t lastStep, double position) const {
+        return (double(lastStep) + 1.0 - position) / rateAfter(lastStep);
+    }
+
+    // Whole groups within `ms` that need no walk from boundary to boundary.
+    double groupsToSkip(double ms) const {
+        return std::max(std::floor(ms / groupMs) - walkedGroups, 0.0);
+    }
+
+    int32_t origin;
+    double straightRate;
+    double groupMs;  // the same at any shuffle, and from any point of a group
+    double stretchedRate = 0.0;
+    double compressedRate = 0.0;
+};
 
 }  // namespace
 
 uint32_t StepControl::msUntilNextStep(uint32_t now, uint32_t limit) const {
     if (!running) return limit;
     if (!hasLastTick) return 0;  // the first tick after a reset announces step 0
-    const double rate = speedFactor(step, groupOrigin) * stepsPerMs();
-    const double remaining = double(step) + 1.0 - position;
-    if (!(rate > 0.0) || remaining <= 0.0) return 0;
+    const GroupTiming timing(groupOrigin);
+    const double toNext = timing.msToStepAfter(step, position);
+    if (!timing.moving() || toNext <= 0.0) return 0;
     // The tick that crosses the step is the first whole millisecond after lastTick at which
     // the position reaches it; the small allowance absorbs rounding in the running sum.
-    const double fromLastTick = std::ceil(remaining / rate - 1e-6);
+    const double fromLastTick = std::ceil(toNext - boundaryAllowanceMs);
     const double fromNow = fromLastTick - elapsedMs(lastTick, now);
     if (fromNow <= 0.0) return 0;
     return fromNow >= double(limit) ? limit : uint32_t(fromNow);
@@ -74,17 +110,23 @@
 
 // Moves the position on by `elapsed` milliseconds, each step at its own speed: time past a step
 // boundary counts at the next step's speed, so a swung groove never drifts off its grid.
+// Whole groups are taken at once, so the walk stays short however dense the steps are.
 void StepControl::advance(int32_t elapsed) {
+    const GroupTiming timing(groupOrigin);
+    if (!timing.moving()) return;
     double ms = elapsed;
+    // A group's time moves the position by four steps from wherever in a group it starts.
+    const double skipped = timing.groupsToSkip(ms);
+    position += skipped * groupSteps;
+    ms -= skipped * timing.groupMs;
+
     int64_t current = int64_t(std::floor(position));
-    for (int crossed = 0; ms > 0.0 && crossed <= maxStepsPerTick; ++crossed) {
-        const double rate = speedFactor(int32_t(current), groupOrigin) * stepsPerMs();
-        if (!(rate > 0.0)) return;
-        const double toBoundary = (double(current) + 1.0 - position) / rate;
+    while (ms > 0.0) {
+        const double toBoundary = timing.msToStepAfter(current, position);
         // A boundary this tick reaches but for the rounding of the running sum is crossed now,
         // so that steps keep their exact milliseconds however long the clock runs.
         if (toBoundary > ms + boundaryAllowanceMs) {
-            position += rate * ms;
+            position += timing.rateAfter(current) * ms;
             return;
         }
         position = double(current + 1);
